The report of values that are not whole cents cannot be trusted for every year file. When an older year has a money table but lacks one of its money columns, the check before the conversion silently leaves out the whole table, including the columns it does have. In the conversion, a money column spelled in another letter case is copied as euros into a cents column, and rows of a table without an integer primary key can be renumbered, so the logged row number points elsewhere. Report the columns present, convert regardless of case, and keep row numbers.

The check before the conversion and the conversion itself both assume that the table in the file looks exactly like its entry in columnasDinero. That holds for a year in the format just before the change, but not for every file these functions meet. The admin tool calls importesSinCentimosEnteros for any file whose version is below 16, so much older formats reach it too. I find three places where the assumption breaks, and each makes the account of rounded amounts wrong or the amounts themselves wrong.

The first is in importesSinCentimosEnteros. It passes the complete entry to consultaSinCentimos, which builds one SELECT per money column and joins them with UNION ALL. SQLite compiles that as a single statement, so one unknown column makes it refuse all of it. The loop then runs continue, on the grounds that the old year does not have the table yet. A missing table and a missing column are treated alike, and in the second case the columns that do exist are never examined.

Take tblGastos with Imp and IvaDed, in a year that has Imp but not yet IvaDed, where the row with rowid 3 holds 10.005 in Imp. Under the present lines the query fails on IvaDed, q.exec returns false, and the report has no line for that table. Under the new lines only Imp is queried, and the report gains "tblGastos.Imp, fila 3: 10,005 (quedará en 10,01)". A silent omission is the worst result for this function, because an empty report reads as a clean file.

The second place is the copy in reconstruir. The list of values decides with d.columnas.contains(c) whether a column goes through torvane_centimos, and that comparison is case-sensitive by default. The rewriting of the CREATE statement, however, looks for the column with CaseInsensitiveOption, and SQLite itself ignores case in column names. A file that spells the column imp therefore passes the rewrite and gets an INTEGER column, but its values are copied untouched.

With 12.5 euros in such a column, the present lines put 12.5 into a column that is meant to hold cents. SQLite keeps it as a REAL, since it is not a whole number, and 12.0 would become the integer 12, which then reads as twelve cents. Neither value is logged, because both are whole cents as euros, so nobody is told. With the comparison made case-insensitive, 12.5 goes through torvane_centimos and arrives as 1250.

The third place is the same INSERT. The log stores the rowid of the old table as Fila, and the copy lists only the columns that table_info returns. If the table has an INTEGER PRIMARY KEY, that column is the rowid and travels with the rest. If it has none, SQLite hands out new rowids to the copy. Rows 1, 2 and 5 become 1, 2 and 3, so a log entry for row 5 then points at nothing, or at another row in a longer table. Whether any of the money tables lacks such a key depends on the schema and has to be checked there; the copy should not rely on it either way.

All three faults come from not asking the file what it has, so I want one function that asks. leerTabla runs PRAGMA table_info and fills a small TablaLeida with the column names, in the table's order and spelling, and with whether the key is the rowid. reconstruir already reads the same pragma inline, so the reading moves there and both callers share it. It returns the error text or an empty string, as errorAl does, so the early return in reconstruir keeps its present form.

Recognising the rowid alias needs some care. SQLite treats a key as the rowid when it is a single column whose declared type is exactly INTEGER, in any case. A key of type INT, or one made of several columns, is not an alias. leerTabla therefore counts the columns whose pk field is not zero and compares the type of the key column, and claveEsRowid is true only for one key column of type INTEGER. The unusual INTEGER PRIMARY KEY DESC also looks like an alias here, although SQLite does not treat it as one. Such a table simply gets what it gets today.

When the key is not the rowid, the copy names rowid first on both sides of the INSERT. I do not do this unconditionally, because naming both rowid and its alias would assign the same value twice. A WITHOUT ROWID table is no new concern, since the audit query selects rowid already and would refuse it before the copy starts. A later VACUUM may renumber tables without an integer key, so the guarantee is that the conversion itself does not move the rows.

For the check, columnasPresentes narrows the entry to the columns the table has. It walks d.columnas rather than the file's list, so the report keeps the declared spelling and the order it has now. A table that the file does not have gives no rows from table_info and no error, so the narrowed list is empty and the loop goes on to the next table, as it does today. This test also matters because an empty list would otherwise produce an empty SQL string.

I considered running one query per column and skipping those that fail, which would be shorter. It would still use failure as the sign of absence, though, and it would not help the copy. Having consultaSinCentimos filter the columns itself is also tempting, but during the conversion a missing money column should be an error, not something to pass over. The rewrite of the CREATE statement already refuses a table in which the column does not appear exactly once as REAL, so reconstruir keeps passing the full entry and stays strict.

Some behaviour stays deliberately as it is. If the audit query fails for another reason, such as a file held by another program, the loop still goes on without a line, because the function returns only a QStringList and has no way to report an error. The rewrite also still writes the declared spelling into the new definition, so a column found as imp ends up as Imp. The INSERT may keep using the old spelling for it, since SQLite accepts either.

The comments have to follow. The one about a table the old year does not have becomes a statement about columns as well, the one in consultaSinCentimos should warn that a single unknown name costs the whole query, and the rewrite should say that the copy must ignore case just as it does. The overview at the top should mention both the narrowing and the preserved rowids, because these are the properties that a reader of the report relies on.

Tests should pin each case separately. One opens a year with a money table that lacks one column, puts 10.005 in another, and expects its line from importesSinCentimosEnteros; a year without the table still yields nothing for it. Another converts a table whose money column is spelled in lower case and expects 1250 for 12.5. A third uses a table without an integer primary key, deletes some early rows, and checks after pasarACentimos that the row named in Fila holds the value in Despues. A table with an integer key should come out with the same ids, which guards the branch that leaves rowid out.

@@ -4,8 +4,10 @@
  * both the audit query and the copy call them. Then each table in columnasDinero is rebuilt in
  * turn: its non-whole values are logged in tblRedondeos, a copy is created with INTEGER columns
  * and filled through torvane_centimos, the old table is dropped, the copy is renamed, and its
- * indexes and triggers are created again. The two report functions read the same audit query
- * before the step, or tblRedondeos after it.
+ * indexes and triggers are created again. The copy keeps every rowid, because tblRedondeos names
+ * its rows by it. The two report functions read the same audit query before the step, or
+ * tblRedondeos after it. Before the step the file may be of any older format, so the audit is
+ * narrowed to the money columns that its tables really have.
  */
 #include "core/store/Centimos.h"
 
@@ -94,7 +96,8 @@
 QString consultaSinCentimos(const ColumnasDinero& d) {
     // Builds one SELECT per money column and joins them with UNION ALL. tblGastos, for example,
     // gives two SELECTs, one on Imp and one on IvaDed. Each row is table, rowid, column, the old
-    // value as text, and the new cents.
+    // value as text, and the new cents. SQLite refuses the whole query for one unknown column, so
+    // d must name only columns that the table has.
     QStringList partes;
     for (const QString& c : d.columnas)
         partes << QStringLiteral("SELECT '%1', rowid, '%2', %3, torvane_centimos(%2) FROM %1"
@@ -114,6 +117,44 @@
 QString errorAl(QSqlQuery& q, const QString& sql) {
     // Returns an empty string on success, so callers can chain steps on isEmpty.
     return q.exec(sql) ? QString() : q.lastError().text();
+}
+
+/** What a table of the year file really has, which may be less than columnasDinero names. */
+struct TablaLeida {
+    // Every column in the table's own order, spelled as the file spells it.
+    QStringList columnas;
+    // Whether the key is an INTEGER PRIMARY KEY, which in SQLite is the rowid by another name.
+    bool claveEsRowid = false;
+};
+
+QString leerTabla(QSqlQuery& q, const QString& nombre, TablaLeida& tabla) {
+    // A table that the file does not have gives no rows and no error: its columns stay empty.
+    if (QString error = errorAl(q, QStringLiteral("PRAGMA table_info(%1)").arg(nombre));
+        !error.isEmpty())
+        return error;
+    int claves = 0;
+    bool entera = false;
+    while (q.next()) {
+        tabla.columnas << q.value(1).toString();
+        // Field 5 is the column's place in the primary key, 0 for a column outside it.
+        if (q.value(5).toInt() == 0) continue;
+        ++claves;
+        entera = q.value(2).toString().compare(QStringLiteral("INTEGER"),
+                                               Qt::CaseInsensitive) == 0;
+    }
+    // Releases the result before the caller reuses q.
+    q.finish();
+    // Only a key of one column, declared exactly INTEGER, stands for the rowid.
+    tabla.claveEsRowid = claves == 1 && entera;
+    return {};
+}
+
+/** The money columns of d that the table has, in the order and spelling of d. */
+ColumnasDinero columnasPresentes(const ColumnasDinero& d, const TablaLeida& tabla) {
+    ColumnasDinero presentes{d.tabla, {}};
+    for (const QString& c : d.columnas)
+        if (tabla.columnas.contains(c, Qt::CaseInsensitive)) presentes.columnas << c;
+    return presentes;
 }
 
 /** The table's CREATE with its money columns as INTEGER, under the name nuevo. */
@@ -128,7 +169,9 @@
     q.finish();
     for (const QString& c : d.columnas) {
         // The whole-word boundaries keep "Imp" from matching inside "FiaImp REAL". The definition
-        // must contain exactly one "column REAL", or the table is refused untouched.
+        // must contain exactly one "column REAL", or the table is refused untouched. Letter case
+        // is ignored, as SQLite ignores it; the copy in reconstruir has to ignore it too, or a
+        // column made INTEGER here would be filled with euros.
         const QRegularExpression real(QStringLiteral("\\b%1\\s+REAL\\b").arg(c),
                                       QRegularExpression::CaseInsensitiveOption);
         if (definicion.count(real) != 1)
@@ -144,7 +187,8 @@
 }
 
 // SQLite cannot change a column's type: the table is made again, as its own documentation
-// describes, and its indexes and guards after it.
+// describes, and its indexes and guards after it. Each row keeps its rowid, so the Fila that
+// tblRedondeos holds still names the same row in the new table.
 QString reconstruir(QSqlQuery& q, const ColumnasDinero& d) {
     const QString nuevo = d.tabla + QStringLiteral("_centimos");
     QString definicion;
@@ -160,16 +204,21 @@
     QStringList despues;
     while (q.next())
         despues << q.value(0).toString();
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(d.tabla))) return q.lastError().text();
+    TablaLeida tabla;
+    if (QString error = leerTabla(q, d.tabla, tabla); !error.isEmpty()) return error;
     QStringList columnas, valores;
-    while (q.next()) {
-        const QString c = q.value(1).toString();
+    // Without a key that is the rowid, SQLite would number the copied rows anew.
+    if (!tabla.claveEsRowid) {
+        columnas << QStringLiteral("rowid");
+        valores << QStringLiteral("rowid");
+    }
+    for (const QString& c : tabla.columnas) {
         columnas << c;
-        // Money columns are copied through torvane_centimos; every other column is copied as it
-        // is.
-        valores << (d.columnas.contains(c) ? QStringLiteral("torvane_centimos(%1)").arg(c) : c);
-    }
-    q.finish();
+        // Money columns, in whatever letter case the file spells them, are copied through
+        // torvane_centimos; every other column is copied as it is.
+        const bool dinero = d.columnas.contains(c, Qt::CaseInsensitive);
+        valores << (dinero ? QStringLiteral("torvane_centimos(%1)").arg(c) : c);
+    }
     // The log is written while the old REAL values still exist, so Antes records them. Each later
     // step runs only if every earlier one succeeded, and the first error is returned.
     QString error = errorAl(q, QStringLiteral("INSERT INTO tblRedondeos (Tabla, Fila, Columna,"
@@ -234,7 +283,13 @@
     // If the functions cannot be registered, an empty list is returned.
     if (!registrarFunciones(manejadorSqlite(db)).isEmpty()) return lineas;
     for (const ColumnasDinero& d : columnasDinero()) {
-        if (!q.exec(consultaSinCentimos(d))) continue; // a table this old year does not have yet
+        TablaLeida tabla;
+        if (!leerTabla(q, d.tabla, tabla).isEmpty()) continue;
+        // An old year may lack the table, or only some of its money columns: those it has are
+        // still audited.
+        const ColumnasDinero presentes = columnasPresentes(d, tabla);
+        if (presentes.columnas.isEmpty()) continue;
+        if (!q.exec(consultaSinCentimos(presentes))) continue;
         while (q.next())
             lineas << lineaDe(q, QStringLiteral("%1.%2, fila %3: %4 (quedará en %5)"));
     }
